Several checks in the input echo tests compare one line at a fixed distance below a heading. If the heading is missing from the echo, or the echo ends before that line, the check reads past the end of the lines it was given. The test program may then crash or compare garbage, and nobody learns what was wrong with the echo. In both cases these checks should fail cleanly, with a message that says whether the heading was absent or the echo stopped short, and where. Checks on the messages themselves should pin this down.

The weak point is the pattern block(...)[n]. block returns a vector of lines, and five checks index straight into that vector: the plug condition line at 1, the pile type name at 2, the blank line under the soil table at 5, the estimated footnote at 6, and the first soil row at 1. Each index is right only when the echo is already right, and a test has to behave well when it is not.

When the heading is not found, block returns a one-element vector holding "<no line with " + first + ">". That note is meant to appear in a failed comparison, and it does so where a whole block is compared with an expected vector. An indexed check never gets to show it. The index is always at least 1, the vector has one element, and operator[] on std::vector does no range check, so the access is undefined behaviour.

Take pile type 2 in the loop over type names and suppose the PILE TYPE heading disappears from the echo. With the present lines, block yields {"<no line with PILE TYPE>"} and [2] refers to a string object beyond the end of that vector. The likely results are a crash of the test program or a comparison with garbage, and a crash also takes the later tests with it. With the new lines the actual value is "<no line with PILE TYPE>", the expected value is the indented "Timber pile", and the failure still carries the "type 2" suffix.

The second way to go wrong is an echo that ends too early. block probably returns fewer lines than asked for when the text runs out, so the same indexing overruns even though the heading is there. Here the existing note would be misleading, because the heading was found. This case needs its own message, one that says how far the echo got.

I considered replacing operator[] with at(). That removes the undefined behaviour, but the exception reports an index and a size rather than the heading that was sought, and it ends the whole test body, so the remaining checks in that test do not run. Comparing full blocks everywhere is the other option the file suggests. It would make each of these checks depend on neighbouring lines that it deliberately leaves alone, such as the other soil rows above the footnote.

So I add a small helper, lineBelow, which takes the echo, the heading text and the number of lines to go down. It asks block for just enough lines and returns the wanted one if it is there. Otherwise it returns a text in angle brackets, in the same style as the note that block already gives. The checks stay ordinary EXPECT_EQ comparisons of strings, so a failure prints both sides and the test carries on.

The helper has to tell the two failures apart, and the size of the vector is not enough for that. A missing heading gives one line, but so does a heading that is the last line of the echo. I therefore search the text itself for the heading. None of the headings contains a line break, so finding it in the text is the same as finding it in one of the lines. If it is absent I pass on block's note unchanged; if it is present I build the message about the echo ending early.

For a three-line text made of the PILE TYPE heading, a blank line and "Timber pile", asking for line 3 gives "<no line 3 below PILE TYPE: the echo ends at line 2, [", then the indented "Timber pile", then "]>". The brackets around the last line keep its leading and trailing blanks visible, which matters because the echo is compared character for character. Line 0 is the heading itself, so for a missing heading the ordinary return already hands back block's note.

The new test covers the helper on texts written in place, because the echo of a real deck is not supposed to reach the failing branches. It pins the heading, the blank line and the last line as found, then the early end, a heading that is itself the last line, a missing heading at distances 0 and 5, and an empty text. I leave out a final newline in the sample, so the result does not depend on whether splitLines counts an empty line after it.

At the five call sites the expected values do not change. The count and index pairs 2 and 1, 3 and 2, 6 and 5, 7 and 6 become the single distances 1, 2, 5 and 6, which also removes the chance of the two numbers drifting apart. The comments that speak of the third and the seventh line of a block stay true, since distances 2 and 6 are those same lines counted from the heading.

@@ -61,8 +61,40 @@
     return {"<no line with " + first + ">"};
 }
 
+// The line `below` lines under the first line of the echo that contains `first` (0: that line
+// itself). When the echo has no such line the result is a text in angle brackets that says why, so
+// a failed comparison shows the cause and nothing is read past the end of the block.
+std::string lineBelow(const std::string& text, const std::string& first, std::size_t below) {
+    const std::vector<std::string> lines = block(text, first, below + 1);
+    if (below < lines.size()) return lines[below];
+    // One line alone can be block's note or a heading that ends the echo; only the text tells which.
+    if (text.find(first) == std::string::npos) return lines.front();
+    return "<no line " + std::to_string(below) + " below " + first + ": the echo ends at line " +
+           std::to_string(lines.size() - 1) + ", [" + lines.back() + "]>";
+}
+
 // Echo lines are indented by ten blanks.
 const std::string t10 = blanks(10);
+
+// lineBelow on texts written here, since the echo of a sound deck never lacks the line sought.
+TEST(InputEcho, LineBelowSaysWhyALineIsMissing) {
+    const std::string text = t10 + "PILE TYPE : \n\n" + t10 + "Timber pile";
+    EXPECT_EQ(lineBelow(text, "PILE TYPE", 0), t10 + "PILE TYPE : ");
+    EXPECT_EQ(lineBelow(text, "PILE TYPE", 1), "");
+    EXPECT_EQ(lineBelow(text, "PILE TYPE", 2), t10 + "Timber pile");
+
+    // The heading is there but the text ends too early: the message gives the last line and its
+    // distance from the heading.
+    EXPECT_EQ(lineBelow(text, "PILE TYPE", 3),
+              "<no line 3 below PILE TYPE: the echo ends at line 2, [" + t10 + "Timber pile]>");
+    EXPECT_EQ(lineBelow(text, "Timber pile", 1),
+              "<no line 1 below Timber pile: the echo ends at line 0, [" + t10 + "Timber pile]>");
+
+    // No heading: the note of block, whatever the distance, and for an empty echo too.
+    EXPECT_EQ(lineBelow(text, "LB/FT^3", 0), "<no line with LB/FT^3>");
+    EXPECT_EQ(lineBelow(text, "LB/FT^3", 5), "<no line with LB/FT^3>");
+    EXPECT_EQ(lineBelow("", "LB/FT^3", 5), "<no line with LB/FT^3>");
+}
 
 // English open-ended pipe pile in tension with FHWA, USACE (effective-stress rule) and API
 // selected; an enhanced end section, the program's plug, both markers, the no-limit markers and
@@ -239,7 +271,7 @@
               (std::vector<std::string>{t10 + "- INCREMENT OF PILE LENGTH",
                                         t10 + "  USED IN COMPUTATION       =      1.00 FT.", "", "",
                                         t10 + "PLUGGED/UNPLUGGED CONDITIONS : "}));
-    EXPECT_EQ(block(t, "PLUGGED/UNPLUGGED", 2)[1], t10 + "Unplugged for open-ended pile");
+    EXPECT_EQ(lineBelow(t, "PLUGGED/UNPLUGGED", 1), t10 + "Unplugged for open-ended pile");
 
     // No section given: it spans the whole pile (55 - 1.0E-7 ft), which differs from 50 ft.
     d.rec6 = "0 0 0";
@@ -287,7 +319,7 @@
     for (const auto& [type, text] : std::vector<std::pair<int, std::string>>{
              {2, "Timber pile"}, {4, "Raymond step-taper pile"}, {7, "Tapered portion of Monotube pile"}}) {
         d.rec7 = "0 1 " + std::to_string(type) + " 0 1 0 0";
-        EXPECT_EQ(block(echoOf(d).text, "PILE TYPE", 3)[2], t10 + text) << "type " << type;
+        EXPECT_EQ(lineBelow(echoOf(d).text, "PILE TYPE", 2), t10 + text) << "type " << type;
     }
 }
 
@@ -326,14 +358,14 @@
     EXPECT_EQ(t.find("VALUE ESTIMATED"), std::string::npos);
     EXPECT_EQ(t.find("WERE SET TO BE"), std::string::npos);
     // The heading line, four point rows, then a blank line where a footnote would start.
-    EXPECT_EQ(block(t, "LB/FT^3", 6)[5], "");
+    EXPECT_EQ(lineBelow(t, "LB/FT^3", 5), "");
     // Only the estimated marker: its footnote alone after the blank line.
     d.soil[0] = "0 2 1 110 0 0";
     const std::string one = echoOf(d).text;
     EXPECT_EQ(one.find("VALUE ASSUMED"), std::string::npos);
     // With a 0 in the last field of point 1's first line, the estimated footnote is the seventh
     // line of the block, after the blank.
-    EXPECT_EQ(block(one, "LB/FT^3", 7)[6], t10 + "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE");
+    EXPECT_EQ(lineBelow(one, "LB/FT^3", 6), t10 + "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE");
 }
 
 // Code 7 is no listed soil type, so the type field of point 1's row is seven blanks while the
@@ -341,7 +373,7 @@
 TEST(InputEcho, FirstPointWithAnUnknownSoilCodeHasABlankType) {
     Deck d;
     d.soil[0] = "0 7 1 110 0 8";
-    EXPECT_EQ(block(echoOf(d).text, "LB/FT^3", 2)[1],
+    EXPECT_EQ(lineBelow(echoOf(d).text, "LB/FT^3", 1),
               t10 + "   0.00" + "       " + "      1.00" + "       110.00" + "         0.00" + "      8.00");
 }
 
